A GLONASS navigation record that arrives without a usable frequency channel is written to the RINEX 2 navigation file with its out-of-range number, such as 99, even when the slot's channel is already known from an earlier record or the configured table. In that case the known channel should be written, because readers need it to derive the satellite's carrier frequencies. A usable channel in the record itself must still be written as it is.

`writeNGlo` already passes the record's channel to `glonass_channel_update`, so the slot table learns from every accepted satellite, but it ignores what that call returns. The orbit line for the y axis then prints `nav.frequency_channel` straight from the record. `navigation.h` defines `GLONASS_CHANNEL_UNKNOWN` as 99 for a channel that is not known, and a record holding that value goes into the file as channel 99. The information flows only one way: the table gains from the record, but the record never gains from the table.

The return value is exactly what is missing. `glonass_channel_update` stores a channel only while the slot's entry is unknown and the number is one of -7..+13, and it returns the entry now held. Take slot 5 with 1 in the table and a record carrying 99. The call leaves the table alone and returns 1, yet the present code writes 99. A reader that applies the usual 0.5625 MHz spacing to 99 gets a G1 carrier of 1657.6875 MHz instead of 1602.5625 MHz. With the change the field holds 1.

I do not want to print the returned entry unconditionally. The table keeps the first channel it learns, so a record that carries a different valid channel would be overruled by an older entry. If the table holds 1 and the record says -4, the file gets -4 today and should still get -4. So the record's own number wins whenever it lies in -7..+13, the same range that `glonass_channel_update` accepts, and the table is consulted only otherwise. This choice goes into a small helper beside `firstLine`, which keeps the range in one place and leaves `writeNGlo` easy to read.

If neither number is usable, the record's own value stays, as now. I considered `SPARE` for that case, but a field without a number is easily read as 0, and 0 is a real channel. An out-of-range number at least cannot be mistaken for one. The held entry gets the same range test, because `glonass_channel_set` is documented as overwriting an entry and mentions no range check. The table call also has to stay ahead of the dating and repeat checks, so that a skipped record still teaches its channel.

A test should pin down four cases: a record with 99 after the slot's channel is known writes the known channel; a record with its own valid channel writes that one even when the table differs; a record with 99 and an empty table still writes 99; and the limits -7 and 13 count as usable. Some input paths probably fill in the channel before they call the writer, and their output does not change, because a usable number passes through untouched. Which decoders leave 99 in the record still has to be checked, so that the test can feed a realistic frame as well as a hand-built `glonass_nav_t`.

@@ -28,6 +28,20 @@
     }
     memcpy(line + n, "\r\n", 2);
     return QByteArray(line, n + 2);
+}
+
+// The frequency channel to write for a GLONASS record: its own when that is usable, otherwise the
+// one held for its slot. The record comes first, since the table keeps the first channel it learns
+// and may be the older of the two.
+int glonassRecordChannel(int own, int held)
+{
+    // The numbers that glonass_channel_update takes for a channel.
+    auto usable = [](int channel) { return channel >= -7 && channel <= 13; };
+    // For example, own 99 (unknown) and held 1 give 1, own -4 and held 1 give -4.
+    if (!usable(own) && usable(held)) return held;
+    // With neither usable the record's number stays: out of range, it is not mistaken for a
+    // channel, as a blank field read as 0 would be.
+    return own;
 }
 } // namespace
 
@@ -210,8 +224,10 @@
     char name[8];
     if (!navSatelliteAccepted('R', nav.slot, name)) return 0;
     // The frequency channel is recorded even when the record is then skipped as undated or
-    // unwanted.
-    glonass_channel_update(&glonassChannels, nav.slot, nav.frequency_channel);
+    // unwanted. The call returns the slot's entry, which serves a record that came without a
+    // usable channel.
+    const int heldChannel = glonass_channel_update(&glonassChannels, nav.slot, nav.frequency_channel);
+    const int channel = glonassRecordChannel(nav.frequency_channel, heldChannel);
     if (!dateGlonassRecord(&nav)) return 0;
     if (!navRecordWanted('R', nav.slot, NAV_GLONASS, nav.tb_time, name)) return 0;
     // tb_time is in milliseconds, set by dateGlonassRecord; gmtime_r takes whole seconds.
@@ -227,7 +243,7 @@
     // Health is bit 2 of bn; the three orbit lines carry position, velocity and acceleration per
     // axis, then health, channel and en.
     n += printEmpheLine(file, nav.x, nav.vx, nav.ax, (nav.bn >> 2) & 1);
-    n += printEmpheLine(file, nav.y, nav.vy, nav.ay, nav.frequency_channel);
+    n += printEmpheLine(file, nav.y, nav.vy, nav.ay, channel);
     n += printEmpheLine(file, nav.z, nav.vz, nav.az, nav.en);
     return n;
 }
